The column header's context menu offers only "Reset columns". A user who does not need, say, the URL or Path column cannot remove it, and a column missing from the saved layout comes back only by discarding the whole layout. Let the header menu show and hide individual columns, keeping the order and widths of the others and saving the result with the layout. It must not be possible to hide the last shown column. Selecting, stepping through and jumping to rows must still scroll to the row when the star column is hidden.

The context menu of the header has one entry, "Reset columns", connected to piResetColumnsClick. The rest of the program already copes with a partial layout: the saved lines are caption and width pairs, and a test applies "Size:120", "Bogus:33" and "Filename:300", which name only two real columns. So a layout with columns left out is a valid state, but the user has no control that produces it and only the full reset to leave it.

The full reset is a poor way back. With the layout Size at 120 and Filename at 300, a user who wants Dimensions as well can only choose "Reset columns", which probably returns all ten columns at their default widths and order. The 120, the 300 and the swapped order are lost. The menu should therefore carry one checkable entry per column, and toggling one entry should leave the others as they are.

The most direct implementation would call setSectionHidden on the header from the menu. I prefer not to do that. As far as I know, QHeaderView resizes a section to 0 before it marks it hidden, and emits sectionResized on the way. That signal leads to captureColumns unless rebuildingColumns_ is set, so a width of 0 could be captured for a section that still counts as shown. A section shown again would also have no design width applied to it.

Instead I compute a new QList of ColumnSpec from columsCurrentSl_ and pass it to rebuildColumns, followed by captureColumns. This is the same pair of steps that a reset needs. rebuildColumns sets columsCurrentSl_ and clears rebuildingColumns_ at its end, so the intermediate header signals stay harmless. The capture then probably refreshes the lines that SaveColumns stores, so the choice survives a restart without any new setting or format.

The list computation is a plain function, withColumnShown, in the anonymous namespace. It takes the current layout, the design layout, the column number and whether to show it. It does not touch a widget, so the placement rule can be read in one spot. It also needs no new declaration in the class, which keeps the change inside this file.

A column that comes back needs a position. Appending it at the right end is simple, but hiding and showing Filename would then move it behind URL. I look for the nearest design column to its left that is shown and insert the column directly after it. If no such column is shown, it goes first. With Size:120 and Filename:300, showing Dimensions finds no Rating, then finds Size at position 0, and gives Size, Dimensions, Filename. Showing the star column gives position 0.

The width of a returning column comes from designLayout(), which already widens columns to the current font. Remembering the width from before it was hidden would be nicer, but it needs state that has to be stored somewhere, and the saved lines have no place for a hidden column. The design width is predictable and is what a reset gives, so I accept that.

Hiding the last shown column must be prevented. FromSavedLines turns an empty list into the design layout, so an empty table would come back at the next start with all columns, and until then the user would look at blank rows. The menu disables the entry of a shown column when only one column is shown. withColumnShown also refuses to remove the only element, so the rule does not depend on the menu alone.

Making the star column easy to hide exposes a second problem. RestoreSelectionEx, SelectItemIdxCentered, selectRandomRow and the arrow keys in the search box all build their index with column 0, which is the star column. QTableView::scrollTo returns without scrolling when the index lies in a hidden column. If the first selected row is 5000 and the layout is Size and Filename, the present code passes the index (5000, 0), and the table stays where it is.

The current index has the same weakness. QTableView's moveCursor keeps the column of the current index for Up and Down, and gives an invalid index if that column is hidden. After RestoreSelectionEx has set the current index to column 0 with the star column hidden, the arrow keys in the table would probably stop moving. Changing only the scrollTo calls would therefore not be enough, and the index passed to setCurrentIndex has to lie in a shown column too.

I add a helper, rowAnchor, that returns the index of a row in a shown column. It prefers column 0 whenever that column is shown, so nothing differs for a layout that contains the star column, including the horizontal scroll position that scrollTo chooses. Otherwise it takes the leftmost shown column in visual order. For row 5000 with Size first, it gives (5000, 2), which scrollTo accepts. The four callers swap their index expression for it, while the selection flags and scroll hints stay as they are.

One case remains: the current cell may sit in the very column the user hides, for example after a click on a Path cell. At the end of rebuildColumns I check whether the current index is in a hidden section and, if so, move it to rowAnchor of the same row with QItemSelectionModel::NoUpdate. This leaves the selection alone, so the current video is not affected. Placing it there also covers saved layouts and resets. During construction there is no valid current index, so the check does nothing.

The star column's caption is "*", which reads badly as a menu entry, so the menu calls it "Star"; the header itself keeps the glyph. "Reset columns" stays the first entry and a separator follows it, so anyone who reaches for it finds it in the same place. Hiding the column the rows are sorted by leaves the rows in their order, because nothing in this path touches the sort. The arrow simply has no visible header cell until the column is shown again.

A test should open the header menu, untick Path and check that columnsLines() lacks it while the other lines keep their order and widths, then tick it again and check that it stands after "Date modified". With the layout reduced to one column, its entry should be disabled. For scrolling, a test can apply "Size:120" and "Filename:300" over a long list, call SelectItemIdxCentered for a file far down, and check that its row lies inside the viewport and that the current index is in a shown column.

@@ -168,6 +168,53 @@
 
 // The widest count the label is sized for, so the search row does not move as it changes.
 constexpr qsizetype kWidestCount = 9'999'999;
+
+// The index that stands for a whole row when it is made current or scrolled to. The table does
+// not scroll to a cell of a hidden column, and its arrow keys do not move from one, so the star
+// column is used only while it is shown, and the leftmost shown column otherwise.
+QModelIndex rowAnchor(const QTableView* table, int row) {
+    const QHeaderView* header = table->horizontalHeader();
+    int column = 0;
+    if (header->isSectionHidden(column)) {
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (logical < 0 || header->isSectionHidden(logical)) continue;
+            column = logical;
+            break;
+        }
+    }
+    return table->model()->index(row, column);
+}
+
+// The layout with one design column shown or hidden; the other columns keep their order and
+// widths. design holds every column in design order, so logical is an index into it.
+QList<ColumnSpec> withColumnShown(QList<ColumnSpec> layout, const QList<ColumnSpec>& design, int logical,
+                                  bool show) {
+    const auto positionOf = [&layout](const QString& caption) {
+        for (qsizetype i = 0; i < layout.size(); ++i)
+            if (layout.at(i).caption == caption) return i;
+        return qsizetype(-1);
+    };
+    const qsizetype position = positionOf(design.at(logical).caption);
+    if (!show) {
+        // The last column stays: an empty layout would be loaded as the design layout.
+        if (position >= 0 && layout.size() > 1) layout.removeAt(position);
+        return layout;
+    }
+    if (position >= 0) return layout;
+    // The column returns just after its nearest shown neighbour on the left in the design
+    // order, or to the front when there is none. For example, Dimensions added to Size, Filename
+    // gives Size, Dimensions, Filename.
+    qsizetype insertAt = 0;
+    for (int before = logical - 1; before >= 0; --before) {
+        const qsizetype left = positionOf(design.at(before).caption);
+        if (left < 0) continue;
+        insertAt = left + 1;
+        break;
+    }
+    layout.insert(insertAt, design.at(logical));
+    return layout;
+}
 } // namespace
 
 LibraryView::LibraryView(QWidget* parent, Clock clock) : QWidget(parent), clock_(std::move(clock)) {
@@ -309,11 +356,28 @@
     connect(header, &QHeaderView::sectionResized, this, [this] {
         if (!rebuildingColumns_) captureColumns();
     });
-    // The header menu offers only "Reset columns".
+    // The header menu resets the layout, and shows or hides single columns.
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("pmListViewHeader"));
         menu.addAction(QStringLiteral("Reset columns"), this, &LibraryView::piResetColumnsClick);
+        menu.addSeparator();
+        const int shownCount = header->count() - header->hiddenSectionCount();
+        for (int logical = 0; logical < LibraryColumns::kCount; ++logical) {
+            const bool shown = !header->isSectionHidden(logical);
+            // The star column's caption is a glyph, so the menu names it in a word.
+            QAction* action = menu.addAction(logical == int(LibraryColumn::Star)
+                                                 ? QStringLiteral("Star")
+                                                 : LibraryColumns::Caption(LibraryColumn(logical)));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last shown column cannot be hidden.
+            action->setEnabled(!shown || shownCount > 1);
+            connect(action, &QAction::triggered, this, [this, logical](bool show) {
+                rebuildColumns(withColumnShown(columsCurrentSl_, designLayout(), logical, show));
+                captureColumns();
+            });
+        }
         menu.exec(header->mapToGlobal(pos));
     });
     connect(lvMainView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -663,7 +727,7 @@
     // which costs quadratic time for a large scattered selection.
     sm->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!selection.isEmpty()) {
-        const QModelIndex first = model_->index(firstSelectedRow(), 0);
+        const QModelIndex first = rowAnchor(lvMainView_, firstSelectedRow());
         // The current index moves to the first selected row without touching the selection, and
         // the table scrolls to it.
         sm->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -679,7 +743,7 @@
     RestoreSelectionEx();
     const int row = rows_.indexOf(file);
     // A file that is not in the rows is not scrolled to.
-    if (row >= 0) lvMainView_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    if (row >= 0) lvMainView_->scrollTo(rowAnchor(lvMainView_, row), QAbstractItemView::PositionAtCenter);
 }
 
 void LibraryView::ShowVideoInLibrary(TVideoFile* file, bool showTab) {
@@ -886,6 +950,12 @@
         header->moveSection(header->visualIndex(logical), visual++);
     }
     columsCurrentSl_ = layout;
+    // A current cell left in a hidden column would stop the arrow keys, so it moves to a shown
+    // column of its row; the selection stays as it is.
+    const QModelIndex current = lvMainView_->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column()))
+        lvMainView_->selectionModel()->setCurrentIndex(rowAnchor(lvMainView_, current.row()),
+                                                       QItemSelectionModel::NoUpdate);
     rebuildingColumns_ = false;
 }
 
@@ -938,7 +1008,7 @@
     // Seeded once, on the first random pick.
     static std::mt19937 rng{std::random_device{}()};
     const int row = std::uniform_int_distribution<int>(0, rows_.count() - 1)(rng);
-    const QModelIndex index = model_->index(row, 0);
+    const QModelIndex index = rowAnchor(lvMainView_, row);
     // Selects the whole row, which goes through onSelectionChanged and the settle timer like a
     // click.
     lvMainView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -968,7 +1038,7 @@
             // The arrows move a single selected row one step within the rows; with several rows
             // selected, or at either end, nothing moves.
             if (SelectedRowCount() == 1 && next >= 0 && next < rows_.count()) {
-                const QModelIndex index = model_->index(next, 0);
+                const QModelIndex index = rowAnchor(lvMainView_, next);
                 lvMainView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                           QItemSelectionModel::Rows);
                 lvMainView_->scrollTo(index);
